Several tests of the file commands claim more than they check. The read-only test expects old contents to survive, which would also hold if a command did nothing at all. The test of a URL without a file name promises one report but accepts any number of them. The test of a refused second download never confirms that a refusal took place. Please make these tests prove their claims, including that the same write and delete commands do take effect when no file is read-only. All existing checks must stay.

The weakness is the same in three tests: each describes an event, such as a refusal or a single report, and then checks something that can also be true when the event never happens. A test of this kind stays green through the faults it is meant to catch. I want each claim to have an observation behind it, without touching the player and without weakening any check that exists.

AReadOnlyFileIsReplacedByNoCommand is the largest case. It builds a game whose event aims a command at each of several files: downloads, a zip, a copy, a delete and screenshots. It then expects every name in `kept` to still read "OLD". The `written.txt` check shows that the event reaches its last download, but reaching the end does not show that the commands before it did anything.

Deleting is the clearest example. `MakeCommand(1000, {3, 0}, {"ro_delete.txt"})` runs against a file holding "OLD", and the loop expects "OLD" afterwards. Suppose the numbers in that command stopped meaning a deletion: the file would still hold "OLD", and the contents check would pass just as it does for a proper refusal. The log searches help where they name a file, as they do for `ro_download.txt` and `ro_copy.txt`, but the contents comparison alone cannot tell the two situations apart.

The way to separate them is a control run with the same commands and no read-only files. I prefer that to searching the log for more names. The present lines do not check that a refused screenshot or deletion is reported, and an expectation built on that would be a guess. A control asks only whether each command does the work that the test's own comment attributes to it.

A control is worth something only if its commands are identical to those of the read-only run. Two copies of the list could drift apart, and then the control would vouch for commands that the other test no longer uses. I therefore move the served files into `WriteServedFiles` and the game into `WriteFileCommandGame`, and both tests call them. The target names keep their `ro_` prefix, because the existing log searches and the `kept` list depend on it.

`WriteServedFiles` contains an `ASSERT_TRUE` for the zip, and a fatal assertion in a helper only leaves the helper. Called plainly, a failed zip would be recorded as a failure while the test ran on and produced confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at that point.

In the control I leave the target files absent instead of writing writable copies of them. Whether each command overwrites an existing writable file is a separate question, and the second number of some commands may bear on it. With the targets absent, the question is only whether the command produces its file. The one exception is `ro_delete.txt`, which has to exist beforehand for its removal to mean anything, so the control writes it with "OLD".

The expected results differ by kind. The download, the zip entry, the copy and the system command's copy should each read "NEW", because that is what both the served and the local `new.txt` hold, and the zip entry as well. `ro_delete.txt` should no longer exist. For the three screenshots I require only that `Decode` accepts the bytes. `TempDir::Read` returns an empty string for a missing file, so a screenshot that was never written fails there, and I need not fix any pixels for a game that may show very little.

With the faulty deletion from before, the outcome now changes. The read-only run still sees "OLD" and passes, as it must, but the control finds `ro_delete.txt` still present and its `EXPECT_FALSE` fails. For a working deletion, the read-only file reads "OLD" and the control's file is gone, so both tests pass. The pair then pins down that the read-only state is what makes the difference.

In the read-only test I also look at the permissions after the run. "OLD" alone does not show that the file is still protected: a command could make it writable, fail later, and leave it open to the next write. Checking that the `owner_write` bit is clear covers this. I test only that bit and not the whole mode, since it is the one that matters for the player's own later writes. The contents check stays beside it.

ADownloadRefusedForItsUrlIsReportedOnce has a gap between its name and its assertion. It compares `log.find(...) != std::string::npos` with `!second`, which means "at least once". If the log held the message about the missing file name twice, `find` would return the first position, the comparison would be true against true, and the test would pass. Counting gives 2 where 1 is expected, and the test fails. With one occurrence both forms pass, and in the run with a download already going the expected count is 0, which is as strict as the present check.

The count needs a small helper, `CountOf`, which steps past each match by the length of the searched text. I keep the check for the still-running message as a presence check. The claim of a single report is made about the URL that names no file, and for the other message the test only says that the report is still given. Demanding an exact number there would go beyond what the test sets out to show.

ARefusedDownloadLeavesTheRunningOnesCaller runs once with a single download and once with a second one that should be refused, and in both cases expects `first.txt` to hold "111". If the second request were never made, `first.txt` would hold "111" all the same, and the refused case would merely repeat the plain one. Looking in `Game_ErrorLog.txt` for the still-running message settles it: the message must be there when `refused` is true and absent when it is false. An absent log reads as empty, which suits the second case. This relies on the first download still counting as running when the second event asks in the same frame, which the test already takes as its premise. That state is probably settled once per frame, so a fast local answer should not disturb it.

Two tests now need the still-running message, so `kRunning` moves from inside one test to the top of the namespace. A second copy of the Japanese text could fall out of step with the first. The text about the missing file name is used in one test only, so it becomes a local constant there. The cost of all this is one more run of the player, with the same frame limit as the read-only run, and the event ends that run itself once its commands are done.

@@ -33,6 +33,43 @@
 
 std::optional<DecodedImage> Decode(const std::string& bytes) {
   return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The report of a download asked for while another one runs.
+constexpr const char* kRunning = "前のインターネット接続が未終了です";
+
+// How many times `text` stands in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the server of WriteFileCommandGame's game serves: a text, and a zip
+// whose one entry is "ro_zip.txt".
+void WriteServedFiles(const zark::test::TempDir& served) {
+  served.Write("new.txt", "NEW");
+  ASSERT_TRUE(
+      zark::test::WriteZipFile((served.Path() / "pack.zip").string(), {{"ro_zip.txt", "NEW"}}));
+}
+
+// A game that aims one command at each of its "ro_" files, to write it or
+// (ro_delete.txt) to delete it, then downloads "written.txt" and ends.
+void WriteFileCommandGame(const zark::test::TempDir& game,
+                          const zark::test::HttpTestServer& server) {
+  WriteGame(
+      game,
+      {MakeCommand(260, {2, 0}, {server.Url("/file/new.txt"), "ro_download.txt"}),
+       MakeCommand(260, {2, -5}, {server.Url("/file/pack.zip"), ""}),
+       MakeCommand(1000, {2, 0}, {"new.txt", "ro_copy.txt"}),
+       MakeCommand(10001, {18}, {"new.txt>>ro_system.txt"}),
+       MakeCommand(1000, {3, 0}, {"ro_delete.txt"}), MakeCommand(1000, {4, 0}, {"ro_shot.png"}),
+       MakeCommand(1000, {0, 0}, {"ro_shot.jpg"}), MakeCommand(10001, {17}, {"ro_system.jpg"}),
+       MakeCommand(260, {2, 0}, {server.Url("/file/new.txt"), "written.txt"}), MakeCommand(175)});
+  game.Write("new.txt", "NEW");
 }
 
 // The demo's map on screen: the PNG the event writes holds the pixels of
@@ -106,22 +143,11 @@
 TEST(FileSystemRunTest, AReadOnlyFileIsReplacedByNoCommand) {
   namespace fs = std::filesystem;
   zark::test::TempDir served;
-  served.Write("new.txt", "NEW");
-  ASSERT_TRUE(
-      zark::test::WriteZipFile((served.Path() / "pack.zip").string(), {{"ro_zip.txt", "NEW"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteServedFiles(served));
   zark::test::HttpTestServer server(served.Text());
   ASSERT_NE(server.Port(), 0);
   zark::test::TempDir game;
-  WriteGame(
-      game,
-      {MakeCommand(260, {2, 0}, {server.Url("/file/new.txt"), "ro_download.txt"}),
-       MakeCommand(260, {2, -5}, {server.Url("/file/pack.zip"), ""}),
-       MakeCommand(1000, {2, 0}, {"new.txt", "ro_copy.txt"}),
-       MakeCommand(10001, {18}, {"new.txt>>ro_system.txt"}),
-       MakeCommand(1000, {3, 0}, {"ro_delete.txt"}), MakeCommand(1000, {4, 0}, {"ro_shot.png"}),
-       MakeCommand(1000, {0, 0}, {"ro_shot.jpg"}), MakeCommand(10001, {17}, {"ro_system.jpg"}),
-       MakeCommand(260, {2, 0}, {server.Url("/file/new.txt"), "written.txt"}), MakeCommand(175)});
-  game.Write("new.txt", "NEW");
+  WriteFileCommandGame(game, server);
   const std::vector<std::string> kept = {"ro_download.txt", "ro_zip.txt",    "ro_copy.txt",
                                          "ro_system.txt",   "ro_delete.txt", "ro_shot.png",
                                          "ro_shot.jpg",     "ro_system.jpg"};
@@ -134,7 +160,12 @@
       game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=3000", "ZARK_CONFIRM_ERROR_REPORTS=1"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(game.Read("written.txt"), "NEW") << "the run reached its end";
-  for (const std::string& name : kept) EXPECT_EQ(game.Read(name), "OLD") << name;
+  for (const std::string& name : kept) {
+    EXPECT_EQ(game.Read(name), "OLD") << name;
+    EXPECT_EQ(fs::status(game.Path() / name).permissions() & fs::perms::owner_write,
+              fs::perms::none)
+        << name;
+  }
   // Each refusal is reported.
   const std::string log = game.Read("Game_ErrorLog.txt");
   EXPECT_NE(log.find("ro_download.txt"), std::string::npos) << log;
@@ -142,13 +173,37 @@
   EXPECT_NE(log.find("ro_copy.txt"), std::string::npos) << log;
 }
 
+// The counterpart of the test above: the same commands in a game that has
+// none of those files but the one to delete. Each does its work, so a
+// read-only file is kept by a refusal and not by a command that does nothing.
+TEST(FileSystemRunTest, TheSameCommandsWriteWhereNoFileIsReadOnly) {
+  zark::test::TempDir served;
+  ASSERT_NO_FATAL_FAILURE(WriteServedFiles(served));
+  zark::test::HttpTestServer server(served.Text());
+  ASSERT_NE(server.Port(), 0);
+  zark::test::TempDir game;
+  WriteFileCommandGame(game, server);
+  game.Write("ro_delete.txt", "OLD");
+  const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+      game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=3000", "ZARK_CONFIRM_ERROR_REPORTS=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(game.Read("written.txt"), "NEW") << "the run reached its end";
+  for (const char* name : {"ro_download.txt", "ro_zip.txt", "ro_copy.txt", "ro_system.txt"}) {
+    EXPECT_EQ(game.Read(name), "NEW") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(game.Path() / "ro_delete.txt"));
+  for (const char* name : {"ro_shot.png", "ro_shot.jpg", "ro_system.jpg"}) {
+    EXPECT_TRUE(Decode(game.Read(name)).has_value()) << name;
+  }
+}
+
 // A URL that names no file is reported once, as the download's end; the
 // command's own report of a download still running is not made, as none
 // runs. A second download while one runs still gets that report.
 TEST(FileSystemRunTest, ADownloadRefusedForItsUrlIsReportedOnce) {
   zark::test::HttpTestServer server;
   ASSERT_NE(server.Port(), 0);
-  constexpr const char* kRunning = "前のインターネット接続が未終了です";
+  constexpr const char* kNoFileName = "URLにファイル名が指定されていません";
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "one running" : "no file name");
     zark::test::TempDir game;
@@ -166,7 +221,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string log = game.Read("Game_ErrorLog.txt");
     EXPECT_EQ(log.find(kRunning) != std::string::npos, second) << log;
-    EXPECT_EQ(log.find("URLにファイル名が指定されていません") != std::string::npos, !second) << log;
+    EXPECT_EQ(CountOf(log, kNoFileName), second ? 0 : 1) << log;
   }
 }
 
@@ -205,6 +260,9 @@
         game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=60", "ZARK_CONFIRM_ERROR_REPORTS=1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(game.Read("first.txt"), "111");
+    // The second download was asked for and refused, and only in its case.
+    const std::string log = game.Read("Game_ErrorLog.txt");
+    EXPECT_EQ(log.find(kRunning) != std::string::npos, refused) << log;
   }
 }
 
